Cancelling a print job does not always work when a worker makes the pages ahead of the printer. If the walk asks whether to cancel between two pages, or on a page it never finishes, that question never reaches onCancel, so a job can print on although the user has cancelled it. If the user does cancel, an error the worker has met further on in the job is raised instead of the cancel being reported. Cancelling should give what the same walk would give if it drew straight on the printer. Jobs that nobody cancels must print as they do now.

The worker runs the walk well before the printer gets to the same place, so a cancel question from the walk cannot be answered on the spot. TRecordedPages::Cancelled therefore puts a Checkpoint into the display list of the current page, and Replay calls onCancel when it reaches that checkpoint on the printer's thread. The value Cancelled returns to the walk only says whether the printer's side has already stopped. That scheme is sound as long as there is a display list to put the checkpoint into.

Between two pages there is none. EndPage moves FPage into the queue, which leaves FPage.Calls null until the next BeginPage, and before the first page it is null as well. Cancelled tests FPage.Calls and skips the checkpoint when it is null, so the question is dropped without a trace. The walk is told to go on, and onCancel is never called for that question.

How much this hurts depends on the order inside the walk. If the walk begins a page and then asks before each label, only an unfinished page loses its questions. If it asks first and then begins the page the label belongs to, the first label of every page loses its question, and with one label to a page that is all of them. The walk is passed in as a function and its contract is only that it asks before each label, so the pipeline should be correct for both orders. Which order the print job's walk uses still has to be checked.

Take three pages with one label each, a walk that asks before each BeginPage, and an onCancel that answers true on its second call. Under the present lines all three questions find FPage.Calls null, onCancel is never called, three pages are printed and Run returns true. Under the new lines each page carries AsksBefore equal to 1. Page 1 is asked for, gets false and is drawn. Page 2 is asked for and gets true, so DrawPages returns false before onPage and OpenPage run for it, and Run returns false with one page opened.

The second fault is at the end of Run, where queue.Error() is rethrown before cancelled is looked at. The worker may be several pages in front, because kPagesAhead finished pages can wait while it makes another. Suppose the user cancels at a label of page 1 while the walk fails on page 2. The present lines raise the error of page 2, although a walk drawing straight on the printer would have ended on page 1 and never met it. It also depends on timing, since a worker that notices the stop first ends without an error and Run returns false.

The order of events in the job settles which result is right. Every page the printer's side takes from the queue was finished before the worker failed, so a cancel met while drawing those pages always comes earlier in the job than the worker's error. Run can therefore return false as soon as it knows of a cancel, and rethrow only when there was none. The declared contract promises false when cancelled and also says that an error of either thread is raised; where the two meet, I let the cancel win.

For the lost questions I count them instead of recording them. FAsks goes up on every call of Cancelled and returns to zero in EndPage, and BeginPage copies its value into the new page as AsksBefore. Questions asked while the page is open still become checkpoints, and AsksBefore was copied before they were counted, so none of them is put to onCancel twice for a finished page.

An alternative is to carry a pending checkpoint over and place it at the start of the next display list. That is shorter, but Replay needs a surface, so the page would already have been opened on the printer and onPage already called when the answer comes. A user who cancels between two pages would get an extra blank page in the document. Asking before onPage and OpenPage keeps the order a direct walk has. I also prefer a count to a flag, because an onCancel that counts its calls then sees as many as the walk made.

Some questions belong to no finished page: those after the last EndPage, and those on a page the walk leaves unfinished because it throws. FAsks still holds both kinds when the walk ends, and AsksLeft hands them to Run. Run puts them to onCancel after the worker's scope has closed, so the thread is joined and reading FAsks there is no data race. They come before the rethrow, because the walk asked them before it failed. The unfinished page itself is still not drawn, as today.

With a second reason to leave the loop, the cancelled flag and break would have to be repeated, so the loop moves into DrawPages, which simply returns false. StopAsked does the repeated asking for both places and gives up at the first true. It tolerates an empty onCancel, because a caller that passes one with a walk asking between pages gets through those questions today and should continue to.

One consequence reaches the caller. If the first question comes before the first page and is answered with true, OpenPage is never called and no document has begun. TMVPrinterPages offers Begun for that state, and the print job probably consults it before it aborts the document, but that has to be checked. Without a cancel, the pages are opened and replayed in the same order as before, and the error or queue.Done() decides the result as it does now.

Tests should pin down the three-page example, including the number of pages opened, and a cancel before the first page that opens none. For the error case, onCancel can wait until the walk signals that it is about to throw on page 2 and then answer true at a label of page 1; Run must return false. The same walk with an onCancel that always answers false must still raise the error. A walk that asks, begins a page and then throws should return false when onCancel answers true.

@@ -20,6 +20,9 @@
 
 struct TPage {
   int No = 0;
+  // How often the walk asked for a cancel between the page before and this
+  // one: no display list holds these asks.
+  int AsksBefore = 0;
   std::unique_ptr<TMVDisplayList> Calls;
 };
 
@@ -83,20 +86,28 @@
         FSize(pages.Printer().PrintableSize()) {}
 
   TMVSurface& BeginPage(int pageNo) override {
-    FPage = {pageNo, std::make_unique<TMVDisplayList>(FDpiX, FDpiY, FSize)};
+    FPage = {pageNo, FAsks, std::make_unique<TMVDisplayList>(FDpiX, FDpiY, FSize)};
     FPages.MapPage(*FPage.Calls, FDpiX, FDpiY);
     return *FPage.Calls;
   }
-  void EndPage() override { FQueue.Push(std::move(FPage)); }
+  void EndPage() override {
+    FAsks = 0;
+    FQueue.Push(std::move(FPage));
+  }
   TPoint Offset() const override { return FPages.Offset(); }
   TMVDrawType DrawType() const override { return FPages.DrawType(); }
   bool ClipEachLabel() const override { return FPages.ClipEachLabel(); }
 
-  // Before each label: the printer's thread asks for the cancel there.
+  // Before each label: the printer's thread asks for the cancel there. An ask
+  // between two pages has no calls to stand among; the count keeps it.
   bool Cancelled() {
+    ++FAsks;
     if (FPage.Calls) FPage.Calls->Checkpoint();
     return FQueue.Stopped();
   }
+  // For when the worker has ended: the asks that went with no finished page,
+  // made after the last one or on a page the walk did not finish.
+  int AsksLeft() const { return FAsks; }
 
  private:
   const TMVPrinterPages& FPages;
@@ -105,6 +116,7 @@
   int FDpiY;
   TSize FSize;
   TPage FPage;
+  int FAsks = 0;  // since the last finished page
 };
 
 // Stops and joins the worker however the printer's side ends.
@@ -122,6 +134,30 @@
   TPageQueue& FQueue;
   std::thread FThread;
 };
+
+// Puts the walk's asks that no display list holds to onCancel; true at the
+// first one answered with true.
+bool StopAsked(int asks, const std::function<bool()>& onCancel) {
+  if (!onCancel) return false;
+  for (int i = 0; i < asks; ++i) {
+    if (onCancel()) return true;
+  }
+  return false;
+}
+
+// The printer's side: draws the worker's pages as they come, until there are
+// no more. False when cancelled; a cancel between two pages leaves the second
+// one unopened.
+bool DrawPages(TMVPrinterPages& pages, TPageQueue& queue, const std::function<void(int page)>& onPage,
+               const std::function<bool()>& onCancel) {
+  while (std::optional<TPage> page = queue.Pop()) {
+    if (StopAsked(page->AsksBefore, onCancel)) return false;
+    if (onPage) onPage(page->No);
+    TMVSurface& surface = pages.OpenPage();
+    if (!page->Calls->Replay(surface, onCancel)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool TMVPagePipeline::Run(const TWalk& walk, const std::function<void(int page)>& onPage,
@@ -129,7 +165,7 @@
   TPageQueue queue;
   // The printer's resolution is read here: the worker never touches the printer.
   TRecordedPages recorded(FPages, queue);
-  bool cancelled = false;
+  bool drawn = false;
   {
     const TWorker worker(queue, std::thread([&] {
                            try {
@@ -139,15 +175,11 @@
                              queue.End(false, std::current_exception());
                            }
                          }));
-    while (std::optional<TPage> page = queue.Pop()) {
-      if (onPage) onPage(page->No);
-      TMVSurface& surface = FPages.OpenPage();
-      if (!page->Calls->Replay(surface, onCancel)) {
-        cancelled = true;
-        break;
-      }
-    }
+    drawn = DrawPages(FPages, queue, onPage, onCancel);
   }
+  // A cancel goes before the worker's error: the worker is ahead, so the walk
+  // on this thread would have ended before it met the error.
+  if (!drawn || StopAsked(recorded.AsksLeft(), onCancel)) return false;
   if (queue.Error()) std::rethrow_exception(queue.Error());
-  return !cancelled && queue.Done();
+  return queue.Done();
 }
